The SipHash tests try the 1-3 variant at one message length, 20 bytes, and change only the second key word. The string_view comparison sees only byte values below 0x80, and every published vector starts at the front of its array. Asset lookup depends on the 1-3 variant, and text can hold any byte and start at any address. Please have the tests cover lengths around the block boundaries, both key words, bytes from 0x80 up in string_view input, and published 64-bit and 128-bit vectors at every offset within an 8-byte word. Keep all existing checks.

The published vectors check the 2-4 variant, while the 1-3 variant gets a few comparisons on one input, the first 20 bytes of the test message. Both variants are instances of the same SipHash template, so the vectors do give indirect evidence for 1-3. The asset lookup uses 1-3, though, and its direct checks are thin enough that a mistake specific to that variant or to the string_view overload could pass them.

The length is the first gap. Twenty bytes make two whole 8-byte blocks and a tail of four bytes. That input never gives 1-3 an empty message, a message that ends exactly on a block boundary, or a tail of seven bytes. The hash always compresses a last block that carries the length in its top byte, so an 8-byte message gives one data block and then a last block of 0x0800000000000000, while a 7-byte message puts its data and its length in one block. I want the comparisons on both sides of that step, so I use the lengths 0, 1, 7, 8, 9, 15, 16, 20, 63 and 64. Keeping 20 in the list means that the present input is still checked.

The key is the second gap. The present comparison uses kK1 + 1 and leaves kK0 alone, so nothing here shows directly that the first key word affects a 1-3 result. The new loop changes each word separately: kK0 + 1 ends in the byte 0x01 instead of 0x00, and kK1 + 1 ends in 0x09 instead of 0x08. Changing both at once would be weaker, because one word could then hide the other being ignored.

The third gap is in the string_view comparison. Its twenty bytes run from 0x00 to 0x13, and for those values a signed char and an unsigned byte widen to the same integer. For the byte 0x80 they do not: read as a signed char it is -128, which widens to 0xffffffffffffff80 in 64 bits, while the unsigned byte widens to 0x80. The overload avoids this by viewing the characters as std::uint8_t, but the present input would pass even if that conversion were lost. With the high bit set in each message byte, a one-byte string_view has to produce the last block 0x0100000000000080, and a sign-extended read would not.

I move that comparison into a test of its own. The existing test is about results that must differ, and this one is about results that must be equal, so a failure should say which of the two broke. It runs the plain message and its high-bit copy over the same lengths. The plain message starts with a zero byte, so it also still shows that the overload takes its length from the view and does not stop at a terminator.

The last gap is the address. Both vector tests pass m.data() itself, which is the front of a local array and probably well aligned. The header loads its blocks byte by byte, so alignment does not matter today, but a word-sized load would be a tempting optimisation, and a wrong one could work only for aligned input. I copy the message into a 72-byte buffer at offsets 0 to 7. Whatever the buffer's own alignment is, eight consecutive starting addresses cover all eight remainders modulo 8, so I need no alignas. At offset 7 the 64 bytes end at index 70, which still fits.

In the 64-bit test the offset loop goes around the existing cases, and the expected tags stay as they are. The empty message must give 0x726fdb47dd0e0e31 at offset 0, as it does now, and also at offsets 1 to 7. In the 128-bit test I keep the byte-by-byte comparison with the published tag and then compare the result at each offset with h, the result that was just checked. Repeating the byte layout for each offset would add code without adding evidence.

I considered adding fixed expected tags for 1-3. I have no published values for it here, and tags copied from the program's own output would only freeze whatever it returns now. A second SipHash written inside the test would mostly repeat the template and could repeat its mistakes. Comparisons between variants, keys and overloads need neither, and the 2-4 vectors remain the anchor for correctness.

The inequality checks rest on tags not colliding, as the present ones do. Across ten lengths there are thirty of them, each on a 128-bit result, so an accidental match is negligible. The inputs are fixed, so the outcome cannot vary between runs either.

Because the checks now run in loops, a failure has to name its input. The vector checks print the length and the offset, the inequality loop adds the length through SCOPED_TRACE, and the string_view check prints the length and the first byte, which is 0 for the plain message and 128 for the other. The opening comment describes the narrower checks, so it has to change as well. I also include span and string_view directly, since the tests use both. Only test code changes, so nothing that calls the hash is affected.

@@ -1,12 +1,15 @@
 /*
- * Checks the SipHash 2-4 implementation against the published 64-bit and 128-bit test vectors. It
- * then checks that the 1-3 variant gives a different result, that changing a key changes the
- * result, and that the string_view overload hashes the same bytes as the span overload.
+ * Checks the SipHash 2-4 implementation against the published 64-bit and 128-bit test vectors, at
+ * every offset within an 8-byte word. It then checks, for lengths around the block boundaries, that
+ * the 1-3 variant gives a different result, that changing either key changes the result, and that
+ * the string_view overload hashes the same bytes as the span overload, bytes from 0x80 up included.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/siphash.h"
 
@@ -24,6 +27,18 @@
   return m;
 }
 
+// Lengths around the 8-byte block boundaries, with the empty message and the whole one.
+constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 20, 63, 64};
+
+// The same message, starting `offset` bytes into a larger buffer. Offsets 0 to 7 together give every
+// alignment within an 8-byte word.
+std::array<std::uint8_t, 72> message_at(std::size_t offset) {
+  std::array<std::uint8_t, 72> buffer{};
+  const auto m = message();
+  std::memcpy(buffer.data() + offset, m.data(), m.size());
+  return buffer;
+}
+
 TEST(SipHash, MatchesPublished64BitVectors) {
   struct Case {
     std::size_t length;
@@ -33,10 +48,12 @@
   const Case cases[] = {{0, 0x726fdb47dd0e0e31ULL},  {1, 0x74f839c593dc67fdULL},
                         {7, 0xab0200f58b01d137ULL},  {8, 0x93f5f5799a932462ULL},
                         {15, 0xa129ca6149be45e5ULL}, {63, 0x958a324ceb064572ULL}};
-  const auto m = message();
-  for (const auto& c : cases)
-    EXPECT_EQ(vk::SipHash24::hash64(kK0, kK1, std::span(m.data(), c.length)), c.tag)
-        << "length " << c.length;
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const auto m = message_at(offset);
+    for (const auto& c : cases)
+      EXPECT_EQ(vk::SipHash24::hash64(kK0, kK1, std::span(m.data() + offset, c.length)), c.tag)
+          << "length " << c.length << " offset " << offset;
+  }
 }
 
 TEST(SipHash, MatchesPublished128BitVectors) {
@@ -75,19 +92,39 @@
       bytes[8 + i] = static_cast<std::uint8_t>(h.h2 >> (8 * i));
     }
     EXPECT_EQ(bytes, c.tag) << "length " << c.length;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const auto moved = message_at(offset);
+      EXPECT_EQ(vk::SipHash24::hash128(kK0, kK1, std::span(moved.data() + offset, c.length)), h)
+          << "length " << c.length << " offset " << offset;
+    }
   }
 }
 
 TEST(SipHash, RoundCountsAndKeysChangeTheResult) {
   const auto m = message();
-  const auto in = std::span(m.data(), 20);
-  const vk::Hash128 fast = vk::SipHash13::hash128(kK0, kK1, in);
-  // The key and input are the same here; only the round counts differ.
-  EXPECT_NE(fast, vk::SipHash24::hash128(kK0, kK1, in));
-  EXPECT_NE(fast, vk::SipHash13::hash128(kK0, kK1 + 1, in));
-  // Twenty bytes seen as chars must hash the same as those twenty bytes given as a span.
-  EXPECT_EQ(fast, vk::SipHash13::hash128(
-                      kK0, kK1, std::string_view(reinterpret_cast<const char*>(m.data()), 20)));
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const auto in = std::span(m.data(), length);
+    const vk::Hash128 fast = vk::SipHash13::hash128(kK0, kK1, in);
+    // The key and input are the same here; only the round counts differ.
+    EXPECT_NE(fast, vk::SipHash24::hash128(kK0, kK1, in));
+    EXPECT_NE(fast, vk::SipHash13::hash128(kK0 + 1, kK1, in));
+    EXPECT_NE(fast, vk::SipHash13::hash128(kK0, kK1 + 1, in));
+  }
+}
+
+TEST(SipHash, StringViewHashesTheSameBytesAsSpan) {
+  const auto low = message();
+  // Text outside ASCII has bytes from 0x80 up, which are negative where char is signed.
+  auto high = low;
+  for (auto& b : high) b = static_cast<std::uint8_t>(b | 0x80);
+  for (const auto& m : {low, high})
+    for (const std::size_t length : kLengths) {
+      const std::string_view text(reinterpret_cast<const char*>(m.data()), length);
+      EXPECT_EQ(vk::SipHash13::hash128(kK0, kK1, text),
+                vk::SipHash13::hash128(kK0, kK1, std::span(m.data(), length)))
+          << "length " << length << " first byte " << int{m[0]};
+    }
 }
 
 }  // namespace
